The store benchmarks name account creation as one of the operations that matter, yet they time only a single-key write, that of a best score. Creating an account adds a new section and several keys to scores.ini, and its total cost is not measured. Please benchmark one whole account creation at 10, 1000 and 10000 accounts, with every round starting from a file of that size.

The opening comment says that account creation and a best-score save each write one to three keys, and that the benchmarks measure one such call. The write benchmark does just that: each round calls WriteString once, for "Score1", with a text from SealScore. Creation differs in two ways. It starts from a name that has no section yet, and it stores several values. Since ScoreFile caches nothing, and each plain WriteString locks the directory, re-reads the file and replaces it, the player waits for several such cycles. Multiplying the single-call figure by three would only be a guess at that wait, because the first call also has to add the section.

I want a separate benchmark, BM_CreateAccount, that writes "Pass", "Score1" and "Score2" for a name not yet in the file. The two scores use SeedScore with Score1Seed and Score2Seed, since that is the text the store defines for a new account, whereas SealScore belongs to a score already earned. I use the plain WriteString overload rather than the one taking a held Lock, so that the figure is the sum of three ordinary calls and compares directly with BM_WriteString. Whether the game itself holds one lock across the three still has to be checked, but an uncontended lock is probably cheap beside the syncs.

The difficulty is repetition. With a fixed name, only the first round would create anything, and later rounds would overwrite existing keys. With a fresh name per round, the file would grow: after 100 rounds, the 10-account case would hold 110 accounts, and the size in the benchmark's name would mean little. So I keep a second, untouched ScoresOnDisk and copy its file over the written one after each round, with timing paused. It has its own directory, so it cannot interfere with what the writer does beside scores.ini. The pause adds a little overhead per round, which should be small next to three synced replacements.

Take the argument 10. Today it yields one write figure, for a single "Score1" update, and nothing for creation. With the new benchmark, the name is "player10", which is free because the generated accounts are numbered from 0. Each round goes from 10 sections to 11 through three calls, then back to 10 before the next round is timed. With 10000, the name is "player10000" and the same holds.

A failed write throws WriteError and a failed copy throws from std::filesystem, so a broken round ends the run instead of producing a misleading figure. There is no assertion to add here; what deserves checking is that all three sizes run and that the file is back at its starting size after a round. The existing benchmarks keep their names and bodies, so their figures stay comparable. The opening comment must change too, because "one such call" no longer describes everything measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sign-in and a game window's show each read a few keys; account creation and
-// a best-score save each write one to three. These measure one such call
-// against a scores.ini of 10 to 10000 accounts.
+// a best-score save each write one to three. These measure one such call, and
+// one whole account creation, against a scores.ini of 10 to 10000 accounts.
 
 #include "store/Codecs.h"
 #include "store/ScoreFile.h"
@@ -67,6 +67,30 @@
 }
 BENCHMARK(BM_WriteString)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A new account: the first write adds its section, the other two extend it,
+// each with a lock and a rename of its own. The file is put back untimed after
+// every round, so that each one starts from the same number of accounts.
+void BM_CreateAccount(benchmark::State& state) {
+    const int accounts = static_cast<int>(state.range(0));
+    const ScoresOnDisk pristine(accounts);
+    ScoresOnDisk disk(accounts);
+    store::ScoreFile scores(disk.file());
+    // The accounts on disk are numbered from 0, so this name is free.
+    const std::string user = "player" + std::to_string(accounts);
+    const std::string pass = store::EncodePassword("abc", ".");
+    const std::string score1 = store::SeedScore(user, store::Score1Seed);
+    const std::string score2 = store::SeedScore(user, store::Score2Seed);
+    for (auto _ : state) {
+        scores.WriteString(user, "Pass", pass);
+        scores.WriteString(user, "Score1", score1);
+        scores.WriteString(user, "Score2", score2);
+        state.PauseTiming();
+        fs::copy_file(pristine.file(), disk.file(), fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateAccount)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_UnsealScore(benchmark::State& state) {
     const std::string text = store::SealScore(123456, store::Score1Mask, "Pilot");
     for (auto _ : state)
